The five-star street benchmark is meant to time a frame with cars, walkers and police at their limits. If the street has not filled after three simulated minutes, it still times the emptier street and reports that as a normal result. Such a run should fail with an error that says how full the street got. A run that stops with an error should also shut the audio device down.

The fill loop ticks the runtime for at most 60 * 180 frames and breaks once there are at least 25 cars, at least 30 walkers and at least `police->maxObjectCount` police units. Nothing records which way the loop ended. If the frames run out first, control goes straight on to the counters, so the benchmark carries on with a smaller population. The counters do show the shortfall, but only to someone who compares them with the limits by hand. An emptier street is probably cheaper to simulate, so the mistake would look like a speed-up.

Suppose the loop ends with 25 cars, 30 walkers and 11 police units while `maxObjectCount` is 12. Today the loop finishes its 10800 frames, the counters are set to 25, 30 and 11, and the run counts as valid. With the new check, the run stops with "the street did not fill: 25 of 25 cars, 30 of 30 walkers, 11 of 12 police". If the twelfth unit arrives on the very last frame, the condition is evaluated once more after the loop and the run goes ahead. A flag set just before the `break` would also work, but one condition used both to end the loop and to judge the result cannot drift apart from itself.

I put the condition in a local lambda and give the car and walker limits names, because the error text needs the same numbers. I keep 25 and 30 instead of reading `maxObjectCount` from the two traffic controllers: these figures define the load being measured, and a scene with lower limits should fail here instead of quietly redefining the benchmark. The police limit still comes from the controller, as it does now. The condition is now tested before each tick instead of after it. For a street that starts below its limits, this stops on the same frame as before, and the pig is still healed after every tick, including the last one. The message is built as a `std::string` and passed through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a string. This needs the `<string>` header.

A second error exit draws attention to the existing one. When there is no police controller, the function returns right after `SkipWithError` without calling `Audio::Shutdown`. The audio device is process-wide, so it stays installed after the failed run and can carry over into whatever runs next in the same process. Both error exits therefore call `Audio::Shutdown` before returning. A scope guard declared right after `Audio::Initialize` would cover them too, and it would still close the device before the runtime is destroyed, but two explicit calls are enough.

To check this by hand, I would temporarily cut the frame budget to a few frames, expect the error with its three counts and no timing, and then confirm that the full budget still yields a timed result. Whether the street reliably fills within three minutes still has to be checked by running it. If it does not, the error is the right outcome, because the reported figure would not describe the intended load.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "content/Content.h"
 #include "content/Population/PopulationNames.h"
@@ -50,18 +51,36 @@
     auto* pigStats = FindObjectOfType<Quorvale::Game::CharacterStats>();
     if (!police) {
         state.SkipWithError("the street has no police controller");
+        Audio::Shutdown();
         return;
     }
     police->SetStars(5);
+    // The load this benchmark stands for; the police limit is the controller's own.
+    constexpr int kCarLimit = 25;
+    constexpr int kWalkerLimit = 30;
+    const auto atLimits = [&] {
+        return static_cast<int>(cars->SpawnedObjects().size()) >= kCarLimit &&
+               static_cast<int>(walkers->SpawnedObjects().size()) >= kWalkerLimit &&
+               static_cast<int>(police->SpawnedObjects().size()) >= police->maxObjectCount;
+    };
     // The pig is kept alive so that the police keep hunting it.
-    for (int i = 0; i < 60 * 180; ++i) {
+    for (int i = 0; i < 60 * 180 && !atLimits(); ++i) {
         rt.Tick(kFrame);
         if (pigStats)
             pigStats->SetHealth(pigStats->MaxHealth());
-        if (static_cast<int>(cars->SpawnedObjects().size()) >= 25 &&
-            static_cast<int>(walkers->SpawnedObjects().size()) >= 30 &&
-            static_cast<int>(police->SpawnedObjects().size()) >= police->maxObjectCount)
-            break;
+    }
+    // A street short of its limits would pass for a faster frame: no timing then.
+    if (!atLimits()) {
+        const std::string error =
+            "the street did not fill: " + std::to_string(cars->SpawnedObjects().size()) + " of " +
+            std::to_string(kCarLimit) + " cars, " +
+            std::to_string(walkers->SpawnedObjects().size()) + " of " +
+            std::to_string(kWalkerLimit) + " walkers, " +
+            std::to_string(police->SpawnedObjects().size()) + " of " +
+            std::to_string(police->maxObjectCount) + " police";
+        state.SkipWithError(error.c_str());
+        Audio::Shutdown();
+        return;
     }
     state.counters["cars"] = static_cast<double>(cars->SpawnedObjects().size());
     state.counters["walkers"] = static_cast<double>(walkers->SpawnedObjects().size());
